After the order list changes, the open-order grid can treat a row as a different order than the one it shows. A double-click can then ask to close, or change the stop or limit of, the wrong position. Rows should keep to the order they were loaded with, and a row whose order has left the list should do nothing. Reloading should also keep the user's place: the current order stays current, or the nearest remaining one if it is gone, instead of jumping to the first row. A row left blank for an unknown product should fill on a tick once the product is known.

The core of the problem is BillAt. It takes a row number, checks it against FBills->Count() and returns FBills->GetItem(Row). That is right only while the list has the same orders in the same positions as when LoadBills ran. The grid does not reload itself when an order is added, removed or moved, so between a list change and the next LoadBills the row number and the list index can mean different orders.

A small example shows the harm. Orders 101, 102 and 103 are loaded into rows 0, 1 and 2, and then 101 is removed from the list. The cells still show all three numbers. A double-click on row 1, which shows 102, calls BillAt(1), gets the order now at index 1, which is 103, and passes 103 to OnBillCloseTradeEvent. A double-click on row 0, which shows 101, passes 102. Row 2 shows 103, but index 2 is past the end, so nothing happens there. For a handler that closes a position, this is the worst kind of mismatch, because the user sees one number and acts on another.

The same lookup sits behind DataRowChanged, so OnBillSelected can announce the wrong order as well. FillRow has a quieter form of the fault: called for row 0 in the example, it writes order 102 into the row, while FRowOfBill still has 101 recorded for it. Ticks for 102 would then go to row 1, and two rows would claim the same order.

WriteDueRow already avoids this. It takes the number from the colBillId cell and asks FindBill for it, and its comment gives exactly this reason. So the file has the right rule in one place and a different one everywhere else. I want the rule in BillAt itself, so that all row-to-order paths share it. Patching the double-click handler alone would leave selection and FillRow wrong.

BillAt therefore reads the shown number first. A row that FillRow blanked for want of a product has an empty cell, but LoadBills records every order number in FRowOfBill, so FRowOfBill.key(Row) supplies the number in that case. That reverse search is linear, which is acceptable because it runs only for blank rows.

With the number in hand, BillAt first tries the order at index Row and compares its BillId. If the list is as loaded, that comparison succeeds and no search is needed. The order of these steps matters for more than speed: FindBill probably goes through the collection's Find, which re-sorts a sorted list when the key is not the current sort key. Calling it for each row while LoadBills walks the list by index could reorder the list under the loop. With the index tried first, the loop always matches at once. Only when the comparison fails does BillAt call FindBill, and it returns nullptr when the order is gone.

In the example, row 1 now gives the number 102, index 1 holds 103, the comparison fails and FindBill returns 102. Row 0 gives 101, which is no longer in the list, so the double-click does nothing. Row 2 gives 103, which FindBill still finds, so that row works again.

FillRow depends on BillAt, and LoadBills calls FillRow right after the cells have been cleared. LoadBills therefore has to record the number and put it in the colBillId cell before it calls FillRow. Without the cell text, each call would fall back to the reverse search and make a load quadratic. A row with an unknown product still ends up blank, because ClearRow removes the number again.

The second part is the reload. LoadBills ends with SelectDataRow(0) and DataRowChanged(0) whatever the user had selected. Someone watching the third order loses it on each reload, and OnBillSelected reports the first order in its place. The information to do better is already there: the current row and the former FRowOfBill. I take both before ClearData, moving the map out with swap, so that no row resolves through old numbers while the grid is being rebuilt.

RowAfterReload then compares the former map with the new one. Among the former orders that are still listed, it prefers the one at the current row, then the closest one below it, then the closest one above it. Take orders 101 to 104 with 103 current in row 2, and a reload after 103 has gone. The candidates are former rows 0, 1 and 3; row 3 wins, and 104 becomes current in its new row 2. If 104 has gone too, 102 in row 1 is chosen. Today both reloads select row 0. A first load has no former rows, and a list that shares no order with the former one has no candidates, so both still select row 0. I prefer this to remembering only the current number, because closing the selected order is an ordinary reason for a reload, and falling back to the top would leave that case unsolved.

The third part is blank rows. As the opening comment says, ShowTick marks the rows of the tick's symbol as due, and that should include a blank row, because its number is in FRowOfBill. WriteDueRow then reads the empty cell, finds no order and returns false, so the row stays blank even after its product has become known. With BillAt it finds the order, and if the number cell is empty while the product exists, it calls FillRow for the whole row. Writing just the three tick figures there would leave a row with a profit and no order number.

Locking needs care because BillAt can now search the list and also reads FRowOfBill. Its callers hold the list's lock first and FLock second, the order that the opening comment demands. FillRow takes both itself; FLock is a recursive mutex and so is the list's, so the calls from LoadBills and WriteDueRow are safe. The double-click and selection handlers copy what they need inside a scope and call the event after the locks are released. The copy also means that a handler may remove the order without pulling the string from under its own argument.

Some behaviour has to stay put. A double-click on the stop or limit cell without a handler must still do nothing instead of falling through to the close event, so the branch structure remains. An order with an empty BillId still resolves by its index, because the comparison at index Row comes before the check for an empty number. If a number occurs twice, the later row still owns it in FRowOfBill.

A test should load three orders, delete the first and double-click each row, expecting no event, the second number and the third number. It should do the same for the stop and limit columns. For reloading, it should select a middle order, add one that sorts before it and check that the selection and OnBillSelected follow the order; then it should remove the selected order and expect its lower neighbour, or the upper one when it was last. Finally, it should load an order with its product missing, add the product, send a tick and expect every cell of the row to be filled.

@@ -4,7 +4,10 @@
  * rows of the tick's symbol as due and asks for a frame; FrameRefresh or RowNeeded later has
  * WriteDueRow write the figures from the order's current state. Code that needs both locks takes
  * the list's lock first and FLock second, an order that new code has to keep to avoid a deadlock.
- * Products must be set before SetBills, or FillRow blanks the rows.
+ * A row stands for the order it was loaded with until the next LoadBills, wherever the list has
+ * put that order since. BillAt finds it, and every way from a row to its order goes through there.
+ * Products should be set before SetBills. FillRow blanks a row whose product is unknown, and the
+ * row stays blank until FillRow runs for it again, on a tick of its symbol or at the next load.
  */
 #include "UQMOrderGridS.h"
 
@@ -22,6 +25,33 @@
 constexpr Qt::Alignment R = Qt::AlignRight;
 
 const QString kTimeFormat = QStringLiteral("yyyy.mm.dd hh:nn");
+
+// The row to select after a reload. Former and Now give the row of each order number before and
+// after it, Current is the row that was selected before. The order of that row is preferred, then
+// the nearest one below it, then the nearest one above it, each only if it is still listed. The
+// first row is taken when none of them is, or when no row was selected.
+int RowAfterReload(const QHash<QString, int>& Former, const QHash<QString, int>& Now, int Current)
+{
+    if (Current < 0)
+        return 0;
+    int selected = 0;
+    int bestFormer = -1;
+    for (auto it = Former.cbegin(); it != Former.cend(); ++it) {
+        const auto now = Now.constFind(it.key());
+        if (now == Now.cend())
+            continue;
+        const int row = it.value();
+        // The hash has no useful order, so each candidate is compared with the best one so far. A
+        // bestFormer below Current means that only rows above the selected one were met.
+        const bool better = row >= Current ? (bestFormer < Current || row < bestFormer)
+                                           : (bestFormer < Current && row > bestFormer);
+        if (better) {
+            selected = *now;
+            bestFormer = row;
+        }
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -68,16 +98,34 @@
     LoadBills();
 }
 
+// The order that the row was loaded with, as it stands in the list now; nullptr once it has left
+// the list. Call under the list's lock and FLock.
 TCustBillItem* TQMOrderGridS::BillAt(int Row) const
 {
-    if (!FBills || Row < 0 || Row >= FBills->Count())
+    if (!FBills || !GridModel()->Valid(colBillId, Row))
         return nullptr;
-    return FBills->GetItem(Row);
+    // A row blanked for want of a product shows no number, so its number comes from the load. This
+    // search is linear, but only blank rows need it.
+    QString number = GridModel()->Text(colBillId, Row);
+    if (number.isEmpty())
+        number = FRowOfBill.key(Row);
+    // As long as the list is the one loaded, the order stands at the index of its row. Trying that
+    // first saves the search, and it keeps LoadBills from searching the list it is walking.
+    if (Row < FBills->Count()) {
+        TCustBillItem* atRow = FBills->GetItem(Row);
+        if (atRow->BillId == number)
+            return atRow;
+    }
+    if (number.isEmpty())
+        return nullptr;
+    TCustBillItem* found = nullptr;
+    return FBills->FindBill(number, found) ? found : nullptr;
 }
 
 void TQMOrderGridS::LoadBills()
 {
     int count = 0;
+    int selected = 0;
     {
         // The optional lets the list be locked only when there is one. Declared before gridLock,
         // it is also released after it.
@@ -85,27 +133,35 @@
         if (FBills)
             listLock.emplace(*FBills);
         std::lock_guard gridLock(FLock);
+        // The selected row and the former row numbers are taken before the cells go. The swap also
+        // leaves FRowOfBill empty, so no row leads to a former order during the rebuild.
+        const int current = CurrentDataRow();
+        QHash<QString, int> former;
+        former.swap(FRowOfBill);
         ClearData();
         count = FBills ? FBills->Count() : 0;
         SetDataRowCount(count);
-        // Row numbers and due flags of the former list mean nothing for the new one, so they all
-        // restart here, with one flag per row.
-        FRowOfBill.clear();
+        // Due flags of the former list mean nothing for the new one, so they restart here, with
+        // one flag per row.
         FRowOfBill.reserve(count);
         FTickDue.assign(size_t(count), 0);
         FTickDueRows.clear();
         for (int i = 0; i < count; ++i) {
-            FillRow(i);
+            const QString number = FBills->GetItem(i)->BillId;
             // Should an order number occur twice, the later row replaces the earlier one and alone
             // receives the ticks.
-            FRowOfBill.insert(FBills->GetItem(i)->BillId, i);
+            FRowOfBill.insert(number, i);
+            // FillRow finds the order by the number in the row, so the number goes in first.
+            SetDataCell(colBillId, i, number);
+            FillRow(i);
         }
+        selected = RowAfterReload(former, FRowOfBill, current);
     }
     // This stands outside the block above so that the OnBillSelected handler runs after the locks
     // taken there are released.
     if (count > 0) {
-        SelectDataRow(0);
-        DataRowChanged(0);
+        SelectDataRow(selected);
+        DataRowChanged(selected);
     }
 }
 
@@ -122,12 +178,18 @@
 
 void TQMOrderGridS::FillRow(int Row)
 {
+    if (!FBills)
+        return;
+    // Both locks are recursive, so LoadBills and WriteDueRow may call this while holding them.
+    TQMLocker listLock(*FBills);
+    std::lock_guard gridLock(FLock);
     const TCustBillItem* b = BillAt(Row);
     if (!b || Row >= DataRowCount())
         return;
     TProductItem* p = Products ? Products->ItemBySymbol(b->Symbol) : nullptr;
     // An order without a known product cannot be formatted, as the digits and lot size come from
-    // the product. Its row is blanked but kept, so row and list index still agree.
+    // the product. Its row is blanked but kept, and FRowOfBill still knows whose row it is, so a
+    // later tick can fill it.
     if (!p) {
         GridModel()->ClearRow(Row);
         return;
@@ -173,7 +235,8 @@
     return changed;
 }
 
-// The figures of a row a tick moved, from its order as it stands now.
+// The figures of a row a tick moved, from its order as it stands now. A row still blank is filled
+// whole once its product is known.
 bool TQMOrderGridS::WriteDueRow(int Row)
 {
     if (Row < 0 || size_t(Row) >= FTickDue.size() || !FTickDue[size_t(Row)])
@@ -185,13 +248,17 @@
         return false;
     TQMLocker listLock(*FBills);
     std::lock_guard gridLock(FLock);
-    TCustBillItem* b = nullptr;
-    // The order is looked up by the number shown in the row, not by Row, because the list may have
-    // changed since it was loaded.
-    if (!FBills->FindBill(GridModel()->Text(colBillId, Row), b) || !b)
+    const TCustBillItem* b = BillAt(Row);
+    const TProductItem* p = b ? Products->ItemBySymbol(b->Symbol) : nullptr;
+    if (!p)
         return false;
-    const TProductItem* p = Products->ItemBySymbol(b->Symbol);
-    return p && WriteTickCells(Row, *b, *p);
+    // Without a number the row was blanked when its product was unknown. The three figures alone
+    // would say nothing there, so all of its cells are written.
+    if (GridModel()->Text(colBillId, Row).isEmpty()) {
+        FillRow(Row);
+        return true;
+    }
+    return WriteTickCells(Row, *b, *p);
 }
 
 void TQMOrderGridS::ShowTick(const TTickRec& Tick)
@@ -270,27 +337,51 @@
 
 void TQMOrderGridS::DataCellDblClick(int Row, int Col)
 {
-    const TCustBillItem* b = BillAt(Row);
-    if (!b)
-        return;
+    if (!FBills)
+        return;
+    // The number is copied under the locks and the handler runs after them, so the handler may
+    // change the list or even remove this order.
+    QString number;
+    {
+        TQMLocker listLock(*FBills);
+        std::lock_guard gridLock(FLock);
+        const TCustBillItem* b = BillAt(Row);
+        // The order has left the list since the load: the row shows it still, but there is nothing
+        // to act on.
+        if (!b)
+            return;
+        number = b->BillId;
+    }
     // The handler is tested inside the branch, so a double-click on the stop or limit cell without
     // one does nothing instead of falling through to the close event.
     if (Col == colStop) {
         if (OnBillStopLimit)
-            OnBillStopLimit(this, b->BillId, tpStop);
+            OnBillStopLimit(this, number, tpStop);
     } else if (Col == colLimit) {
         if (OnBillStopLimit)
-            OnBillStopLimit(this, b->BillId, tpLimit);
+            OnBillStopLimit(this, number, tpLimit);
     } else if (OnBillCloseTradeEvent) {
-        OnBillCloseTradeEvent(this, b->BillId);
+        OnBillCloseTradeEvent(this, number);
     }
 }
 
 void TQMOrderGridS::DataRowChanged(int Row)
 {
-    const TCustBillItem* b = BillAt(Row);
-    if (b && OnBillSelected)
-        OnBillSelected(this, b->BillId, b->stype);
+    if (!FBills || !OnBillSelected)
+        return;
+    // Copied under the locks for the same reason as in DataCellDblClick.
+    QString number;
+    QString side;
+    {
+        TQMLocker listLock(*FBills);
+        std::lock_guard gridLock(FLock);
+        const TCustBillItem* b = BillAt(Row);
+        if (!b)
+            return;
+        number = b->BillId;
+        side = b->stype;
+    }
+    OnBillSelected(this, number, side);
 }
 
 void TQMOrderGridS::LoadTitles()
